SendKeys handles "{Home}+{End}" only when it is the whole string. Inside a longer sequence such as "{Tab}{Home}+{End}" the content is not selected, and "+{Tab}" moves the focus forward instead of back. The pair also does nothing in a combo whose text can be typed, and a plain "{Home}" or "{End}" does nothing there or in a multi-line box. The pair should select the focused box's content wherever it stands in the string, "+" should mean Shift for Tab, Home and End, and these keys should work in all three kinds of box.

SendKeys passes its string to splitKeys and queues one deliver call for each resulting key. The queueing is sound. What goes wrong is that splitKeys loses part of what the string says, and deliver knows fewer kinds of box than the windows use.

In splitKeys, "{Home}+{End}" is compared with the complete string and becomes the "selectall" key only on an exact match. Any other string goes through the loop, which knows brace groups and single characters. There "+" is just another character, and deliver has no branch for it, so the Shift is dropped without a trace.

Take "{Tab}{Home}+{End}". The comparison fails, and the loop produces "tab", "home", "+", "end". The focus moves on, the caret goes to the start, "+" does nothing, and the caret goes to the end because end(false) is called. The caller wanted the next box's content selected and gets a caret behind the text. With the new lines the same string gives "tab" and "selectall", so the box that receives the focus has its content selected.

"+{Tab}" is worse, because it does the opposite of what it says. Today it becomes "+" and "tab", and deliver sends an unmodified Qt::Key_Tab, so the focus goes forward. Under the new parsing it is a single "tab" key with Shift set, and the focus goes back.

The second half of the problem is in deliver. It casts the focused widget to QLineEdit or QPlainTextEdit. An editable QComboBox keeps the focus itself and makes itself the focus proxy of its inner line edit, so QApplication::focusWidget() returns the combo and both casts fail. Select-all, Home and End therefore do nothing there. The comment in app.h promises that the pair selects the focused box's content, and a combo that can be typed in is such a box for the user.

Home and End also have only a QLineEdit branch. In a QPlainTextEdit they are ignored, although select-all works there. That makes the keys depend on the kind of box in a way a caller cannot guess from SendKeys.

For the parsing I need each key to carry its Shift state, so a list of plain strings is no longer enough. A small struct with the name and a flag does that. "+" sets the flag, the next key takes it, and the flag is cleared again, which matches the usual SendKeys meaning of Shift held for one key. A "+" at the very end of the string has no key to modify and still does nothing.

With Shift understood, I could drop "selectall" and let "{Home}" followed by Shift+End do the work. In a one-line box that gives the same selection. In a multi-line box it does not, because Home and End move within the caret's line and only that line would be selected. Today the pair selects the whole text of a QPlainTextEdit, and that has to stay. So I keep "selectall" and recognise the pair at every position of the string instead of only at its start and end together.

One position needs care. In "+{Home}+{End}" the first "+" belongs to Home, so treating the rest as the select-all pair would lose it. I match the pair only while no Shift is waiting. That string then gives Shift+Home and Shift+End, and in a line edit the selection runs from the original caret to the end of the text.

For delivery I look up the line edit in one place: a combo gives its lineEdit(), anything else is cast as before. A pick-only combo has no line edit and returns nullptr. Since it is no QPlainTextEdit either, these keys leave its choice alone, as they do now. For the multi-line box, moveCursor with StartOfLine or EndOfLine does the movement, and KeepAnchor or MoveAnchor decides whether it selects. For a line edit, home and end already take that decision as their bool argument.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, because that is normally how Qt reports the key from a keyboard. QWidget answers it with a move to the previous control. The alternative is Qt::Key_Tab with Shift, which QWidget also accepts, but key handlers would then see something a real keyboard rarely produces. The program's key routing probably treats Backtab as it does a typed Shift+Tab; that still has to be checked. An unshifted Tab is the same event as before.

The existing callers are not affected. The digit rows send "{Home}+{End}" alone when a box gets the focus, which still gives one "selectall" key. The forms send "{Tab}" alone, which still gives one "tab" key without Shift. Upper and lower case keep being equal, since the pair is compared with Qt::CaseInsensitive and names in braces are still lowered. An opening brace without a closing one still ends the parsing, with the keys before it delivered.

Ordinary characters remain outside this change. They are still split off one by one, and deliver still has no branch for them. Typing them would mean sending text through the KeyPress handlers, which is a separate decision. The only difference is that a character after "+" uses up the Shift, so it cannot leak to a later key.

Tests should pin down each broken case by its visible result. "{Tab}{Home}+{End}" from one text box should leave the second one focused with its whole text selected, and "+{Tab}" should return to the first. "{Home}+{End}" on a typed combo should select its edit text. In a multi-line box with two lines and the caret in the second, "{Home}" should stop at the start of that line, while "{Home}+{End}" should select both lines. The two strings used today deserve a check as well, so that the single Tab and the single select-all stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/ui/app.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "platform/core/clock.h"
@@ -29,42 +31,81 @@
 bool g_ending = false;
 bool g_flushPosted = false;
 
-QStringList splitKeys(const QString& keys) {
-  // "{Tab}", "{Home}+{End}": the keys the program sends.
-  QStringList out;
-  if (keys.compare(QLatin1String("{Home}+{End}"), Qt::CaseInsensitive) == 0) {
-    out << QStringLiteral("selectall");
-    return out;
-  }
+// One key of a sent string: the name from its braces in lower case, or
+// "selectall" for the pair "{Home}+{End}"; shift when "+" stands before it.
+struct SentKey {
+  QString name;
+  bool shift = false;
+};
+
+QList<SentKey> splitKeys(const QString& keys) {
+  // "{Tab}", "+{Tab}", "{Home}+{End}", also one after another: the keys the
+  // program sends. "+" holds Shift for the one key after it.
+  const QLatin1String wholeText("{Home}+{End}");
+  QList<SentKey> out;
+  bool shift = false;
   int i = 0;
   while (i < keys.size()) {
-    if (keys[i] == QLatin1Char('{')) {
+    if (!shift && keys.mid(i, wholeText.size()).compare(wholeText, Qt::CaseInsensitive) == 0) {
+      // Kept as one key: in a box of several lines Home and End stay within
+      // the caret's line, but the pair selects the whole content.
+      out << SentKey{QStringLiteral("selectall"), false};
+      i += int(wholeText.size());
+    } else if (keys[i] == QLatin1Char('+')) {
+      shift = true;
+      ++i;
+    } else if (keys[i] == QLatin1Char('{')) {
       const int end = keys.indexOf(QLatin1Char('}'), i);
       if (end < 0) break;
-      out << keys.mid(i + 1, end - i - 1).toLower();
+      out << SentKey{keys.mid(i + 1, end - i - 1).toLower(), shift};
+      shift = false;
       i = end + 1;
     } else {
-      out << QString(keys[i]);
+      out << SentKey{QString(keys[i]), shift};
+      shift = false;
       ++i;
     }
   }
   return out;
 }
 
-void deliver(const QString& key) {
+// The one-line edit the focus is in: a text box, or the edit of a combo whose
+// text can be typed (the combo holds the focus for it); nullptr elsewhere.
+QLineEdit* focusedLineEdit(QWidget* fw) {
+  if (auto* combo = qobject_cast<QComboBox*>(fw)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(fw);
+}
+
+void sendTab(QWidget* fw, bool back) {
+  // Shift+Tab comes from the keyboard as Backtab; it is sent the same way.
+  QKeyEvent ev(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+               back ? Qt::ShiftModifier : Qt::NoModifier);
+  QCoreApplication::sendEvent(fw, &ev);
+}
+
+void selectWholeText(QWidget* fw) {
+  if (auto* le = focusedLineEdit(fw)) le->selectAll();
+  else if (auto* pe = qobject_cast<QPlainTextEdit*>(fw)) pe->selectAll();
+}
+
+// Home or End: the caret goes to the edge of its line, selecting with Shift.
+void moveToLineEdge(QWidget* fw, bool toEnd, bool select) {
+  if (auto* le = focusedLineEdit(fw)) {
+    if (toEnd) le->end(select);
+    else le->home(select);
+  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(fw)) {
+    pe->moveCursor(toEnd ? QTextCursor::EndOfLine : QTextCursor::StartOfLine,
+                   select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  }
+}
+
+void deliver(const SentKey& key) {
   QWidget* fw = QApplication::focusWidget();
   if (!fw) return;
-  if (key == QLatin1String("tab")) {
-    QKeyEvent ev(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(fw, &ev);
-  } else if (key == QLatin1String("selectall")) {
-    if (auto* le = qobject_cast<QLineEdit*>(fw)) le->selectAll();
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(fw)) pe->selectAll();
-  } else if (key == QLatin1String("home")) {
-    if (auto* le = qobject_cast<QLineEdit*>(fw)) le->home(false);
-  } else if (key == QLatin1String("end")) {
-    if (auto* le = qobject_cast<QLineEdit*>(fw)) le->end(false);
-  }
+  if (key.name == QLatin1String("tab")) sendTab(fw, key.shift);
+  else if (key.name == QLatin1String("selectall")) selectWholeText(fw);
+  else if (key.name == QLatin1String("home")) moveToLineEdge(fw, false, key.shift);
+  else if (key.name == QLatin1String("end")) moveToLineEdge(fw, true, key.shift);
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 }  // namespace AppInternal
 
 void SendKeys(const QString& keys) {
-  for (const QString& k : splitKeys(keys)) AppInternal::afterKey([k] { deliver(k); });
+  for (const SentKey& k : splitKeys(keys)) AppInternal::afterKey([k] { deliver(k); });
 }
 
 void DoEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
